The archive benchmarks time packing from files on disk, unpacking the whole archive and checking it. The archive library also packs from memory, extracts chosen entries while passing over the rest, and lists entries from their headers. None of these has a figure, so a slowdown there would go unnoticed.

Please add timings for packing the same record text from memory, for unpacking a single file out of the archive, and for listing the archive. Each should report throughput in a unit that fits the work it does. The existing benchmarks should keep their names and what they measure.

The benchmarks cover three operations today: packing the record files into pack.lzh, extracting the whole archive, and checking it. The corpus comment says so directly, since it speaks of packing, unpacking and checking and of a corpus shared by all three benchmarks. The archive header offers more than that. LhaPackMembersInto packs entries held in memory, LhaExtract accepts a list of names in options.only, and LhaList reads entries from their headers without decoding data.

These are separate paths with separate costs, so the present figures cannot stand in for them. Packing from files mixes the compressor with reading the inputs and writing the archive. A full extraction decodes every entry, so it says nothing about how cheaply an unwanted entry is passed over. Checking decodes everything too, while listing is meant to decode nothing. If listing began to decode data by accident, none of the current results would move.

For packing from memory, the benchmark needs the same text that went into the files, otherwise its result cannot be compared with BM_PackRecordFiles. The constructor already holds each text in the local variable text, writes it out and adds its size to bytes_, but then lets it go at the end of the loop body. I keep it instead, by moving it into a texts_ vector once the size has been added. The order matters: the size has to be read before the move, because a moved-from string no longer has a dependable size.

I could read the files back inside the new benchmark, before its timed loop. That would avoid holding the text for the whole process, but it would add file-reading code and another way to fail, just to recover bytes that the constructor has in hand. The price of keeping them is about 50 MB of memory at the default size and about 1 MB in the smoke run, which is acceptable for a benchmark program.

LhaMember stores its bytes as a std::string_view, and the header requires those bytes to stay valid while the packing function runs. The lifetime therefore needs care. If I took a view of each string as it went into texts_, a later push_back could reallocate the vector and move the strings. A long string normally keeps its heap buffer when moved, but a short one stored inside the string object does not. I therefore fill in the views in a second loop, after texts_ has stopped growing. The corpus owns both vectors, so the views stay valid for as long as any benchmark uses them.

The entry names come from the same name variable that builds each path in files_. LhaPack stores each file under its own name without folders, so the member names equal the entry names in records.lzh. That gives members() a second use: the single-file benchmark can take its entry name and its original size from there, without taking a path apart or asking the file system.

For the single-file extraction I choose the last entry. The header says that LhaPack stores files in order and that entries not asked for are passed over by their packed size. Asking for the first entry would also have the other nine passed over, but asking for the last one makes the library pass nine entries before it decodes the tenth. A first, middle and last series would be possible, but with ten entries the differences would probably be small next to the decoding, so one case is enough.

Throughput needs a different basis here. If the new benchmark used c.bytes(), it would claim the whole corpus for each iteration although it decodes only one file. With ten files of equal size and a 50 MB corpus, that would overstate the rate tenfold: 20 iterations would report 1000 MB processed instead of 100 MB. The new benchmark therefore multiplies the iterations by last.bytes.size(). The corpus comment currently says that each benchmark uses the corpus's total bytes, so that sentence has to change as well.

Listing has no sensible byte rate, because it decodes none of the record data. I report items instead, where one item is one entry. With ten files, 200 iterations give 2000 items. The loop also compares the number of entries with c.files().size() and reports "list failed" on a mismatch, because the items figure would be wrong if the listing came back short. Each iteration starts with an empty vector, so the result does not depend on whether LhaList clears or appends to what it is given. Its unit is microseconds, since reading ten headers should take far less than a millisecond.

The in-memory packing benchmark reports bytes against c.bytes() and sets the same packed_% counter as the file benchmark, this time from archive.size(). A 10 MB result for 50 MB of text gives 20 in both, so the two rows can be read side by side. I do not compare the archives byte for byte. The members leave unixTime at 0, which means the time of packing, while the archive made from files probably carries the times of those files, so the headers may differ even when the packed data agrees.

The existing benchmark functions and their registrations stay as they are. BM_PackRecordFiles still reads from files() and keeps its counter, and bytes_ is still summed from the generated sizes. The new extraction writes into the out folder that full extraction also uses. This is safe, because extraction replaces files of the same names and the corpus destructor removes the whole folder.

No separate test is needed, since the CTest smoke run should exercise the new functions at 1 MB, as long as it does not filter benchmarks by name, which still has to be checked. What should hold there is that all three finish without a skip message, that packed_% is close between the two packing rows, and that the single-file row counts the bytes of one file. The opening comment also has to name the wider set of operations.

@@ -1,4 +1,5 @@
-// Packing and unpacking the program's record files: ZERKA_BENCH_ARCHIVE_MB megabytes (50
+// Packing (from files and from memory), unpacking (the whole archive and one file of it),
+// checking and listing the program's record files: ZERKA_BENCH_ARCHIVE_MB megabytes (50
 // by default, 1 in the CTest smoke run) of record-like text in ten files.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/lha.h"
@@ -19,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Builds one temporary corpus of ten generated record files, packs it once into an archive, and
-// times packing, unpacking and checking against it. The corpus is made on first use through
-// TheCorpus and shared by all three benchmarks, and its destructor removes the whole folder at
-// process exit. Each benchmark reports throughput as iterations times the corpus's total bytes.
+// keeps the generated text in memory too, for packing without reading files. The corpus is made on
+// first use through TheCorpus and shared by all the benchmarks, and its destructor removes the
+// whole folder at process exit. Benchmarks that go through all the data report throughput as
+// iterations times the corpus's total bytes; the others say what they count.
 class Corpus {
  public:
   Corpus() {
@@ -44,7 +47,13 @@
       // Sums the generated sizes, so throughput uses what was written rather than the requested
       // megabytes.
       bytes_ += text.size();
+      LhaMember member;
+      member.name = std::move(name);
+      members_.push_back(std::move(member));
+      texts_.push_back(std::move(text));
     }
+    // The members only view the texts, so the views are taken once texts_ has stopped growing.
+    for (std::size_t i = 0; i < members_.size(); ++i) members_[i].bytes = texts_[i];
     archive_ = (dir_ / "records.lzh").string();
     // Unpack and check read this archive; the pack benchmark writes pack.lzh, so it never replaces
     // it.
@@ -56,6 +65,8 @@
   }
 
   const std::vector<std::string>& files() const { return files_; }
+  // The same files in the same order, as entries to pack from memory.
+  const std::vector<LhaMember>& members() const { return members_; }
   const std::string& archive() const { return archive_; }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::uint64_t bytes() const { return bytes_; }
@@ -63,6 +74,8 @@
  private:
   fs::path dir_;
   std::vector<std::string> files_;
+  std::vector<std::string> texts_;  // what each file holds; members_ views these
+  std::vector<LhaMember> members_;
   std::string archive_;
   std::uint64_t bytes_ = 0;
 };
@@ -84,6 +97,19 @@
 }
 BENCHMARK(BM_PackRecordFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Packs the same text from memory into memory: set against BM_PackRecordFiles, it shows how much
+// of the packing time goes to the disk.
+void BM_PackRecordMembers(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  std::string archive;
+  for (auto _ : state) {
+    if (!LhaPackMembersInto(c.members(), archive)) state.SkipWithError("pack failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes()));
+  state.counters["packed_%"] = 100.0 * static_cast<double>(archive.size()) / static_cast<double>(c.bytes());
+}
+BENCHMARK(BM_PackRecordMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_UnpackRecordFiles(benchmark::State& state) {
   Corpus& c = TheCorpus();
   const std::string out = c.path("out");
@@ -104,5 +130,31 @@
 }
 BENCHMARK(BM_CheckRecordArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Unpacks the archive's last file only, so the nine entries before it are passed over without
+// being decoded. Throughput counts the bytes of that one file.
+void BM_UnpackLastRecordFile(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  const std::string out = c.path("out");
+  const LhaMember& last = c.members().back();
+  LhaExtractOptions options;
+  options.only.push_back(last.name);
+  for (auto _ : state) {
+    if (!LhaExtract(c.archive(), out, options)) state.SkipWithError("extract failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last.bytes.size()));
+}
+BENCHMARK(BM_UnpackLastRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Lists the archive from its headers, decoding no data, so throughput counts entries, not bytes.
+void BM_ListRecordArchive(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  for (auto _ : state) {
+    std::vector<LhaEntry> entries;
+    if (!LhaList(c.archive(), entries) || entries.size() != c.files().size()) state.SkipWithError("list failed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.files().size()));
+}
+BENCHMARK(BM_ListRecordArchive)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace zk
